The settings store is meant to follow its file as the file is at each call, because two running copies of the program share it. The tests never check this for two stores that take turns writing, for a file deleted under a store in use, for a sound file put back after an unreadable one, or for an overlong value that another store replaces. A store that held on to an old state could lose a user's settings unnoticed. Please cover these four situations, and keep the present checks as they are.

The store's contract is that every call opens and closes the file and nothing is cached, so that two running copies of the program see each other's writes. The file also is the key: while there is no file, a write does nothing. Both promises concern a store that stays alive while something else changes the file. I want the tests to hold the store to them in the situations where a stale state would do harm.

The present checks stop just short of that. `unreadableFileIsNeitherReadNorReplaced` ends by comparing the contents of the file with `before`, which proves that the damage was left alone but says nothing about what the same store does once the damage is gone. `overlongValueIsUnreadable` ends with `OnTop` still reading as true and never replaces the overlong `DataDir`. `rewritingKeepsTheOtherValues` reads back `OnTop` through the store that wrote it, so a private copy inside that store could satisfy its last check.

The case that matters most is two stores writing in turn. If a store kept the values from its last call and wrote all of them back, the second writer would silently undo the first one. I therefore build both stores before the key exists, create the key through `first` and expect `second.keyExists()` to become true. Then `first` writes `DataDir`, `second` writes `Task`, and `first` writes `OnTop`. All three values have to come back through either store. The third write is the telling one, because a stale `first` would drop `Task` at that point.

That test finishes with a value that both stores have already read. `second` changes `DataDir` from `/data` to `/elsewhere`, and `first` must return `/elsewhere`. Without this step, a store that fetched a value once and remembered it by name would still pass, since every earlier read in the test is the first one for its store and name.

The second situation is a file deleted while a store is in use. Since the file is the key, the store should be back where it was before the first run: `keyExists()` is false and `DataDir` has no value. The value must not be marked unreadable either, because a missing file is not a damaged one and a caller may treat the two differently. A further write must be dropped and must not bring the file back. This belongs next to `writeBeforeTheKeyExistsHasNoEffect`, which makes the same demand of a store whose key was never created.

For the unreadable file I extend the existing test, because its data rows already supply every kind of damage and a separate test would have to repeat the whole setup. Before the damage I write `Task` and keep the bytes of the file in `sound`. At the end I put those bytes back, as a user restoring a backup would. Take the row with the section that is never closed. At present it ends once the damaged bytes are found unchanged. With the new checks, the same store must then give no unreadable reason, return `plan; then do` for `Task`, and accept a write of `OnTop`.

Putting the file back needs some care. A directory cannot be opened for writing as a file, and a file without permissions may refuse it when the tests do not run as root. So I remove whatever stands at the path first, with `removeRecursively()` for the directory row and `QFile::remove` for the others, and only then write the sound bytes. This has to come after `user.reset()`, so that the removal runs with the test's own rights, and after the comparison with `before`, so that the existing check still sees the untouched damage.

For the overlong value, a second store writes `/data` over `DataDir`, and the first store must read it as an ordinary value. In the row of ten megabytes, `DataDir` currently ends the test as unreadable with empty text. With the new lines it goes on to read as `/data`, with `isUnreadable()` false. The rows whose first text is readable or one character too long end the same way, so the check needs no condition on `readable`.

I considered replacing the file by hand in all of these tests, but writing through a second store is closer to what two running copies do, and it exercises the writer as well. I use raw file access only where no store could make the change, namely for the deletion and for the restored backup. `testing::writeFileContents` comes from the support header that also declares `writeUnreadableSettings`, and it reports failure, so a restoration that does not work fails at its own line.

No existing check changes, and nothing outside the tests has to. The expectations follow from the store's stated behaviour, so they should hold with the program as it stands. What I have not confirmed is how the store writes its file internally. If it goes through `QSettings`, that class probably shares parsed files within one process, which makes these checks more useful, since they would catch a shared copy that goes stale.

@@ -92,6 +92,23 @@
         QVERIFY(!QFileInfo::exists(storePath(dir)));
         QVERIFY(!store.keyExists());
         QVERIFY(!store.read(QStringLiteral("DataDir")).hasValue());
+    }
+
+    void deletingTheFileTakesTheKeyAway()
+    {
+        QTemporaryDir dir;
+        SettingsStore store = createdStore(dir);
+        store.write(QStringLiteral("DataDir"), QStringLiteral("/data"));
+        QVERIFY(QFile::remove(store.filePath()));
+
+        // The file is the key, so the store is back where it was before the first run. The value is
+        // missing and not unreadable, and a write does not bring the file back.
+        QVERIFY(!store.keyExists());
+        const SettingValue value = store.read(QStringLiteral("DataDir"));
+        QVERIFY(!value.hasValue());
+        QVERIFY(!value.isUnreadable());
+        store.write(QStringLiteral("DataDir"), QStringLiteral("/elsewhere"));
+        QVERIFY(!QFileInfo::exists(store.filePath()));
     }
 
     void createKeyThenWriteAndRead()
@@ -249,6 +266,32 @@
         QCOMPARE(store.read(QStringLiteral("OnTop")).text(), QStringLiteral("True"));
     }
 
+    // Two running copies of the program share the file. Each store must see what the other one
+    // writes, and must not put back an older state of the file with a write of its own.
+    void twoStoresOnOneFileWorkTogether()
+    {
+        QTemporaryDir dir;
+        SettingsStore first(storePath(dir));
+        SettingsStore second(storePath(dir));
+        QVERIFY(!second.keyExists());
+        first.createSettingsKey(SettingsStore::kKeyPath);
+        QVERIFY(second.keyExists());
+
+        // The writes alternate: a first store that kept its own state would lose Task here.
+        first.write(QStringLiteral("DataDir"), QStringLiteral("/data"));
+        second.write(QStringLiteral("Task"), QStringLiteral("plan; then do"));
+        first.write(QStringLiteral("OnTop"), QStringLiteral("True"));
+        for (const SettingsStore *store : {&first, &second}) {
+            QCOMPARE(store->read(QStringLiteral("DataDir")).text(), QStringLiteral("/data"));
+            QCOMPARE(store->read(QStringLiteral("Task")).text(), QStringLiteral("plan; then do"));
+            QCOMPARE(store->read(QStringLiteral("OnTop")).text(), QStringLiteral("True"));
+        }
+
+        // A value that the first store has read before must not be remembered.
+        second.write(QStringLiteral("DataDir"), QStringLiteral("/elsewhere"));
+        QCOMPARE(first.read(QStringLiteral("DataDir")).text(), QStringLiteral("/elsewhere"));
+    }
+
     // A settings file edited by hand has its commas unquoted; the text must
     // still come back instead of reading as no value.
     void handWrittenTextWithCommasIsRead_data()
@@ -313,6 +356,9 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         SettingsStore store = createdStore(dir);
+        // The file as it is before the damage, to be put back at the end like a backup.
+        store.write(QStringLiteral("Task"), QStringLiteral("plan; then do"));
+        const QByteArray sound = contentsOf(store.filePath());
         testing::writeUnreadableSettings(store.filePath(), how);
         // A QTemporaryDir is open to its owner only. Without these two calls the ordinary user
         // would fail at the directory, and the cases would not reach the file itself.
@@ -356,6 +402,19 @@
         // not tell if a file had taken its place. This check does.
         QCOMPARE(QFileInfo(store.filePath()).isDir(), how == Unreadable::Directory);
         QCOMPARE(contentsOf(store.filePath()), before);
+
+        // The refusal lasts only as long as the damage: once a sound file is back, the same store
+        // reads and writes again. What stands in its place is removed first, because a directory
+        // or a file without permissions may not let itself be written over.
+        if (how == Unreadable::Directory)
+            QVERIFY(QDir(store.filePath()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(store.filePath()));
+        QVERIFY(testing::writeFileContents(store.filePath(), sound));
+        QVERIFY(!store.unreadableReason());
+        QCOMPARE(store.read(QStringLiteral("Task")).text(), QStringLiteral("plan; then do"));
+        store.write(QStringLiteral("OnTop"), QStringLiteral("True"));
+        QVERIFY(store.read(QStringLiteral("OnTop")).isTrue());
     }
 
     void readableFilePasses()
@@ -403,6 +462,11 @@
         // Only that value: the file and its other values read as ever.
         QVERIFY(!store.unreadableReason());
         QVERIFY(store.read(QStringLiteral("OnTop")).isTrue());
+
+        // Another store puts a short text in its place, and this one reads it as any other value.
+        SettingsStore(storePath(dir)).write(QStringLiteral("DataDir"), QStringLiteral("/data"));
+        QVERIFY(!store.read(QStringLiteral("DataDir")).isUnreadable());
+        QCOMPARE(store.read(QStringLiteral("DataDir")).text(), QStringLiteral("/data"));
     }
 
     void damagedFileReadsAsNoValue()
